The toolbar tests leave gaps where a button could break unnoticed. The separators are only counted, although the test's comment says they stand after save, setup and receive. Each button is clicked just once, so nothing shows that a refused request can be made again. The slots behind the six buttons are exercised by clicks but not by name. Compare mode is tried with neither or both of the compare and store buttons, but not with one alone. Please cover these cases, and describe the six buttons in a single place so the checks cannot drift apart.

The tests for the toolbar's buttons describe the same six buttons twice. One table in the layout test gives the object name and the tool tip, and another in `EachButtonOpensItsFeature` gives the object name, the window kind and the feature id. Both run from `OpenButton` to `MixerButton`, and nothing ties them together. A button entered in one and forgotten in the other would leave half of its behaviour unchecked without any failure.

The separator check is weaker than its own comment. The comment says that separators stand after save, setup and receive, but the code adds up `action->isSeparator()` over `toolbar->actions()` and expects 3. Only the number is pinned. The growing x positions in the loop above it prove the order of the buttons, but they say nothing about what stands between them.

An example shows the difference. Suppose the toolbar held Open, a separator, Save, a separator, Setup, a separator, and then Transmit, Receive, Mixer and the label. The present sum is 3 and the test passes, although the first separator stands before save and none follows receive. If I write the content out as text, the same toolbar gives "OpenButton | SaveButton | SetupButton | TransmitButton ReceiveButton MixerButton DocumentNameLabel". That differs from the expected "OpenButton SaveButton | SetupButton | TransmitButton ReceiveButton | MixerButton DocumentNameLabel", so the comparison fails and prints both texts.

I therefore want a fixture helper that walks `toolbar->actions()` and joins the object names, with "|" for a separator. `QToolBar::widgetForAction` gives the widget behind an action, so the helper needs no knowledge of how the toolbar adds its buttons. The equality still requires exactly three separators, so the old count is contained in it and nothing is loosened. The toolbar's own description says the common buttons have separators after save, setup and receive, and that the mixer button and the name label come last, which is the sequence I expect.

An alternative would be to compare the x positions of the separators with those of the buttons. That depends on the layout having run and takes more code to read, while the action list states the order directly. The existing x comparison stays, because it checks something else: that the laid-out buttons really stand from left to right.

The click test has a gap around refusals. Its comment says that the recording services answer `E_FAIL` and that the toolbar has to cope with that. Yet every button is clicked once, so the test ends for that button at the very moment the refusal has been returned. A toolbar that disabled the button after a failed request, or remembered the feature as open, would pass. Clicking twice and expecting the same single request after each click closes that gap.

With `OpenButton` as the example, the present loop clears `services.requests`, clicks once, and finds one request with `DialogsWindowKind` and `DF_FileOpen`. The new loop does this and then repeats it: the list is cleared again, the second click must leave one request with the same values, and zero requests would fail with the number of the click in the trace. Clearing before each click matters, because otherwise the second check would see two requests and could not tell which click made them.

The slots behind the buttons are the next case. A click proves that a button leads to the right feature, but not that the slot can be called by its name. The toolbar declares `launchOpen`, `launchSave`, `launchSetup`, `launchTransmit`, `launchReceive` and `launchMixer` as public slots, and the family's toolbar connects its common buttons to a receiver's slots of those names. If one were renamed together with its connection, the click test would stay green while a call by name stopped working. `QMetaObject::invokeMethod` returns false for a name that does not exist, so it is the right probe.

Since both routes must end in the same request, they should share one check. A helper taking a button's record asserts that there is exactly one request, and then compares kind, feature, absent geometry and the activate flag. The `ASSERT_EQ` on the size inside that helper returns from the helper only, so `requests[0]` is not read when the list is empty, and the loop goes on to the next step. That is a small gain over today, when the first missing request ends the whole test and hides the remaining buttons.

The six records need a home that the tests can share. A plain constant at namespace scope would copy `DialogsWindowKind` and `MixerWindowKind` during static initialization. How those two are defined still has to be checked, and if they are initialized dynamically in another translation unit, the copies could be taken too early. A function with a local static vector avoids the question, because the vector is built on the first call, when a test is already running. It costs one include, `<vector>`.

I also considered value-parameterized tests, with one case per button. They would give separate test names, but each test of this fixture builds an application, a main window and a memory API object, and the loops already name the button in every message. The loops also match the table style used here, so I keep them.

Compare mode is the last gap. The present test first emits `enterCompareMode(true)` with neither button, then adds `CompareButton` and `StoreButton` together. The toolbar is meant to treat them where they exist, which should hold for each separately. A handler that looked up both and returned when either was missing would pass today: with none it does nothing, with both it does everything. With a lone compare button it would leave `isChecked()` false, which a separate test can catch.

That new test gives the toolbar only a compare button, switches the mode on and off, and expects it to be checked and unchecked. Then it deletes that button, adds only a store button, and expects it to be disabled and enabled again. Deleting the first button is necessary, since the toolbar finds the buttons by object name and the second half would otherwise run with both. The mode is switched off before the deletion, so the second half starts from a clean state.

One detail in the click loop deserves care. The present code passes the result of `findChild` straight to `QTest::mouseClick`, so a missing button would hand it a null widget. Because the button is now used for two clicks, I keep it in a variable and assert that it is there first. The expected values for kind, feature, geometry and activation stay exactly those of the present table and checks, and the toolbar itself needs no change for any of this.

@@ -12,9 +12,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One button of the toolbar: what it shows, the slot it is connected to and the feature it opens.
+struct ToolbarButton {
+    const char* name;
+    const char* tip;
+    const char* slot;
+    QUuid kind;
+    int feature;
+};
+
+// The six buttons from left to right. The table is made on the first call, so the window kinds it
+// copies are set up by then.
+const std::vector<ToolbarButton>& toolbarButtons()
+{
+    static const std::vector<ToolbarButton> buttons = {
+        {"OpenButton", "Open...", "launchOpen", DialogsWindowKind, DF_FileOpen},
+        {"SaveButton", "Save...", "launchSave", DialogsWindowKind, DF_FileSave},
+        {"SetupButton", "Setup...", "launchSetup", DialogsWindowKind, DF_Setup},
+        {"TransmitButton", "Transmit Multi Bulk", "launchTransmit", DialogsWindowKind, DF_TransmitMultiBulk},
+        {"ReceiveButton", "Receive Multi Bulk", "launchReceive", DialogsWindowKind, DF_ReceiveMultiBulk},
+        {"MixerButton", "Show Part Mixer", "launchMixer", MixerWindowKind, 1}};
+    return buttons;
+}
 
 // Opens the toolbar through the add-on in the fixture's main window, so it is connected to the
 // same companion that the tests change directly.
@@ -38,6 +63,29 @@
     {
         return toolbar->findChild<QLabel*>(QStringLiteral("DocumentNameLabel"))->text();
     }
+    // What the toolbar holds, in its order: the object names of its widgets, "|" for a separator.
+    QString content(ToolbarIEditorExtensions* toolbar)
+    {
+        QString text;
+        for (QAction* action : toolbar->actions()) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            if (action->isSeparator())
+                text += QLatin1Char('|');
+            else
+                text += toolbar->widgetForAction(action)->objectName();
+        }
+        return text;
+    }
+    // Exactly one request was recorded, and it is the one for the button's feature.
+    void expectOpened(const ToolbarButton& button)
+    {
+        ASSERT_EQ(services.requests.size(), 1u) << button.name;
+        EXPECT_EQ(services.requests[0].kind, button.kind) << button.name;
+        EXPECT_EQ(services.requests[0].feature, button.feature) << button.name;
+        EXPECT_FALSE(services.requests[0].geometry) << button.name;
+        EXPECT_TRUE(services.requests[0].activate) << button.name;
+    }
 };
 
 TEST_F(ToolbarTest, SixButtonsAndTheNameLabelLeftToRightInTheMainWindow)
@@ -51,22 +99,13 @@
     EXPECT_EQ(main.toolBarArea(toolbar), Qt::TopToolBarArea);
     EXPECT_FALSE(toolbar->isMovable());
 
-    const struct {
-        const char* name;
-        const char* tip;
-    } buttons[] = {{"OpenButton", "Open..."},
-                   {"SaveButton", "Save..."},
-                   {"SetupButton", "Setup..."},
-                   {"TransmitButton", "Transmit Multi Bulk"},
-                   {"ReceiveButton", "Receive Multi Bulk"},
-                   {"MixerButton", "Show Part Mixer"}};
     // Showing the window lays out the toolbar; before that the x positions compared below mean
     // nothing.
     main.show();
     // Starts at -1 so that a first button at x = 0 still passes the strict comparison. Growing x
     // values then prove the order from left to right.
     int lastX = -1;
-    for (const auto& b : buttons) {
+    for (const auto& b : toolbarButtons()) {
         auto* button = toolbar->findChild<QToolButton*>(QString::fromLatin1(b.name));
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->toolTip(), b.tip) << b.name;
@@ -79,11 +118,11 @@
     // lastX now holds the position of the last button in the table, the mixer's, so the label must
     // stand to the right of it.
     EXPECT_GT(name->x(), lastX);
-    // Separators after save, setup and receive.
-    int separators = 0;
-    for (QAction* action : toolbar->actions())
-        separators += action->isSeparator();
-    EXPECT_EQ(separators, 3);
+    // Three separators: after save, setup and receive. The whole sequence is compared, because a
+    // count alone would accept them in any place.
+    EXPECT_EQ(content(toolbar),
+              "OpenButton SaveButton | SetupButton | TransmitButton ReceiveButton | "
+              "MixerButton DocumentNameLabel");
 }
 
 TEST_F(ToolbarTest, AtLeast300By34EvenWhenItsHintIsSmaller)
@@ -102,29 +141,33 @@
 {
     ToolbarIEditorExtensions* toolbar = openToolbar();
     ASSERT_NE(toolbar, nullptr);
-    const struct {
-        const char* button;
-        QUuid kind;
-        int feature;
-    } cases[] = {{"OpenButton", DialogsWindowKind, DF_FileOpen},
-                 {"SaveButton", DialogsWindowKind, DF_FileSave},
-                 {"SetupButton", DialogsWindowKind, DF_Setup},
-                 {"TransmitButton", DialogsWindowKind, DF_TransmitMultiBulk},
-                 {"ReceiveButton", DialogsWindowKind, DF_ReceiveMultiBulk},
-                 {"MixerButton", MixerWindowKind, 1}};
     main.show();
-    for (const auto& c : cases) {
-        // Emptied for each button, so that the single request expected below can only come from
-        // this click.
+    for (const auto& b : toolbarButtons()) {
+        auto* button = toolbar->findChild<QToolButton*>(QString::fromLatin1(b.name));
+        ASSERT_NE(button, nullptr) << b.name;
+        // The recording services note the request and answer E_FAIL without a window, so a click
+        // opens nothing and the toolbar has to cope with the refusal: the second click must ask
+        // for the feature again, just as the first one did.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(::testing::Message() << "click " << click);
+            // Emptied for each click, so that the single request expected below can only come
+            // from this one.
+            services.requests.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectOpened(b);
+        }
+    }
+}
+
+TEST_F(ToolbarTest, TheButtonsSlotsOpenTheSameFeaturesByName)
+{
+    ToolbarIEditorExtensions* toolbar = openToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    for (const auto& b : toolbarButtons()) {
         services.requests.clear();
-        // The recording services note the request and answer E_FAIL without a window, so a click
-        // opens nothing and the toolbar has to cope with the refusal.
-        QTest::mouseClick(toolbar->findChild<QToolButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        ASSERT_EQ(services.requests.size(), 1u) << c.button;
-        EXPECT_EQ(services.requests[0].kind, c.kind) << c.button;
-        EXPECT_EQ(services.requests[0].feature, c.feature) << c.button;
-        EXPECT_FALSE(services.requests[0].geometry) << c.button;
-        EXPECT_TRUE(services.requests[0].activate) << c.button;
+        // A slot renamed together with its button's connection would still pass the click test.
+        ASSERT_TRUE(QMetaObject::invokeMethod(toolbar, b.slot)) << b.slot;
+        expectOpened(b);
     }
 }
 
@@ -185,6 +228,27 @@
     EXPECT_TRUE(store->isEnabled());
 }
 
+TEST_F(ToolbarTest, CompareModeReachesEitherButtonWithoutTheOther)
+{
+    ToolbarIEditorExtensions* toolbar = openToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    auto* compare = new QToolButton(toolbar);
+    compare->setObjectName(QStringLiteral("CompareButton"));
+    emit companion().enterCompareMode(true);
+    EXPECT_TRUE(compare->isChecked());
+    emit companion().enterCompareMode(false);
+    EXPECT_FALSE(compare->isChecked());
+
+    // Deleted, so that the store button is now the only one of the two.
+    delete compare;
+    auto* onlyStore = new QToolButton(toolbar);
+    onlyStore->setObjectName(QStringLiteral("StoreButton"));
+    emit companion().enterCompareMode(true);
+    EXPECT_FALSE(onlyStore->isEnabled());
+    emit companion().enterCompareMode(false);
+    EXPECT_TRUE(onlyStore->isEnabled());
+}
+
 TEST_F(ToolbarTest, TheLabelFollowsTheDocument)
 {
     ToolbarIEditorExtensions* toolbar = openToolbar();
